The property viewer does not respect the control figures that skinning takes from the settings. A text box with a left offset still gets the full window width, so its right edge and vertical scroll bar are pushed out of the window. The smallest window size is also fixed before skinning, so a larger close button or a lower text box can leave no room for the text or cut the button off. The text box should end at the window's right edge, and the window should not shrink below what the skinned controls need, as far as the screen allows. Unskinned geometry must stay as it is.

`LayoutViewer` gives `Text_Code_` the whole client width, `w`, without looking at its `Left()`. The height is handled differently, because there `Text_Code_->Top()` is subtracted from the button's top. The two axes therefore disagree about whether the text box can sit away from the origin. Since the left is never written here, any left offset the control already has survives the layout and is added on top of a full width.

Such an offset can really occur. `SkinWindow` runs in the constructor and applies geometry attributes from the settings to the controls, so `Left` and `Top` of the text box and `Width` and `Height` of the button may all differ from the built-in figures. The layout overwrites the button's position and the text box's size, which means exactly these four figures are the ones that carry through.

Take a window of 312 by 206 and a text box skinned to a left of 10. The present lines set its width to 312, so its right edge lies at 322 and the last 10 pixels are outside the window. That strip is where the vertical scroll bar sits. With the left subtracted the width becomes 302 and the right edge is 312. With a left of 0 the width is still 312, the button top is 181 and the button left is 119.5, as the existing comment says.

The second half of the problem is the minimum size. `setMinimumSize(160, 120)` is called before skinning, and its comment promises room for the button and a few lines of text. That promise only holds for the built-in figures. With a button 60 high and a text box at a top of 100, a window shrunk to a height of 120 has its button at 60, and the text height comes out as 60 - 100 = -40. A button 200 wide in a window 160 wide gets a left of -20 and loses both ends.

I want the minimum to come from the controls rather than from two literals. At the built-in figures the text box is left 160 by 95 in the smallest window, because the button takes 25 of the 120. I take those as the least size of the text box and add the text box's offsets and the button's height, with the button's width as a lower bound on the width. The built-in figures then give 160 by 120 again. The example with the tall button gives a height of 100 + 95 + 60 = 255, at which the button top is 195 and the text keeps its 95 pixels.

I could instead have `LayoutViewer` force the text box back to a left of 0. That would make the width right, but it would throw away a position the user has asked for, while a skinned top is already respected. Subtracting the left follows what the height calculation does and leaves the choice with the settings.

The minimum has to be worked out after `SkinWindow`, since only then are the controls' figures final. I still set one before it, so that a window size applied during skinning meets the same lower bound as today. Afterwards I only let it grow through `expandedTo`, so a smaller skinned button does not lower the limit below 160 by 120. If the window is smaller than the new minimum at that point, `setMinimumSize` enlarges it, which is what I want for a size stored before the skin was altered.

A minimum taken from the settings brings a risk of its own. An oversized button could demand a window larger than the screen, and a widget cannot be reduced below its minimum, so `FitOnScreen` would have no effect when the viewer is shown. I therefore bound the grown minimum by the available size of the window's screen less `FrameExtra`. That frame may be an estimate until the window is framed, so for such extreme figures the fit can be off by a few pixels, which I accept. If there is no screen, the minimum stays as it was.

Because of that bound the layout can still meet a window too small for its controls. I clamp the text box's width and height and the button's left and top at zero, so an oversized button starts at the window's edge and the text box is never handed a negative size. The button is placed first, because the text height depends on its top. For ordinary figures the clamps change nothing.

A test should pin the unskinned layout at 312 by 206 together with the minimum of 160 by 120. It should then skin the text box to a left of 10 and check a width of 302. A third case should use the button 60 high with the text box top at 100, and check a minimum height of 255 and a text height of 95 there. That one needs a screen tall enough for the bound not to apply. An oversized button should leave the minimum within the screen's available area and no control with a negative size.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal property viewer: a read-only, unwrapped text box above a centred close button,
  * each widget wrapped in a Control that carries its geometry, tab index and caption. Resizing
- * re-lays the controls through LayoutViewer, showing fits the window on screen, and closing by any
- * route stores the outer size in the settings tree once. ShowPropertyViewer fills the text from
+ * re-lays the controls through LayoutViewer, which leaves the text box at the left and top the
+ * settings give it; the smallest size grows with the skinned controls. Showing fits the window on
+ * screen, and closing by any route stores the outer size in the settings tree once.
+ * ShowPropertyViewer fills the text from
  * PropertyViewerText, runs the dialog and then deletes it.
  */
 #include "app/codelistbox.h"
@@ -18,8 +20,36 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 
 namespace zandorel::app {
+
+namespace {
+
+// The least the text box shrinks to: a few lines of the text and the scroll bars.
+constexpr double LeastTextWidth = 160;
+constexpr double LeastTextHeight = 95;
+
+// The smallest inner size that holds the text box at its own left and top and the whole button
+// below it.
+QSize LeastViewerSize(const Control& text, const Control& button) {
+    const double width = std::max(text.Left() + LeastTextWidth, button.Width());
+    const double height = text.Top() + LeastTextHeight + button.Height();
+    return QSize(ToPixel(width), ToPixel(height));
+}
+
+// The largest inner size the window can have on its screen with its frame around it; its present
+// minimum when there is no screen.
+QSize ScreenRoom(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return window.minimumSize();
+    }
+    return screen->availableSize() - FrameExtra(window);
+}
+
+} // namespace
 
 CodeListBox::CodeListBox(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("CodeListBox"));
@@ -55,12 +85,16 @@
     // The caption is stored first, so Bind writes it into the button along with the geometry.
     Command_Ok_->Bind(ok);
     QWidget::setTabOrder(code, ok);
-    // Room for the close button and a few lines of the text.
-    setMinimumSize(160, 120);
+    // Room for the close button and a few lines of the text: 160 by 120 with the figures above.
+    setMinimumSize(LeastViewerSize(*Text_Code_, *Command_Ok_));
     resize(312, 206);
 
     // Load steps.
     SkinWindow(*this);
+    // The settings may have moved the text box or sized the button. The minimum grows with them,
+    // but not past the screen, or FitOnScreen could not reduce the window.
+    const QSize least = LeastViewerSize(*Text_Code_, *Command_Ok_).boundedTo(ScreenRoom(*this));
+    setMinimumSize(minimumSize().expandedTo(least));
     setWindowIcon(ProgramIcon());
 }
 
@@ -80,16 +114,18 @@
     FitOnScreen(*this);
 }
 
-// The text fills the width, the button sits at the bottom, and the text ends at the button's top.
-// At 312 by 206 the button top is 181, the text height is 181 and the button left is (312 - 73) /
-// 2 = 119.5.
+// The button sits centred at the bottom. The text keeps its own left and top, which the settings
+// may set, and reaches to the window's right edge and the button's top.
+// At 312 by 206, with the text at 0, 0 and no skinned sizes, the button top is 181, the text height
+// is 181 and the button left is (312 - 73) / 2 = 119.5.
+// On a screen too small for the skinned controls the figures stop at zero.
 void CodeListBox::LayoutViewer() {
     const double w = width();
     const double h = height();
-    Text_Code_->SetWidth(w);
-    Command_Ok_->SetTop(h - Command_Ok_->Height());
-    Text_Code_->SetHeight(Command_Ok_->Top() - Text_Code_->Top());
-    Command_Ok_->SetLeft((w - Command_Ok_->Width()) / 2);
+    Command_Ok_->SetTop(std::max(0.0, h - Command_Ok_->Height()));
+    Command_Ok_->SetLeft(std::max(0.0, (w - Command_Ok_->Width()) / 2));
+    Text_Code_->SetWidth(std::max(0.0, w - Text_Code_->Left()));
+    Text_Code_->SetHeight(std::max(0.0, Command_Ok_->Top() - Text_Code_->Top()));
 }
 
 void CodeListBox::done(int result) {
